The dot-matrix read-out only helps with the knobs, and only while they are moved by hand. If the pointer rests on a knob while host automation turns it, the old number stays on screen. The lamps, the levers, the clipper and oversampling switches and the gain-reduction meter, whose scale changes on a click, show nothing there.

While the pointer rests on one of these controls, the read-out should name it and give its present state. A knob's number should keep up with its parameter whatever moves it. The existing knob texts must stay exactly as they are.

The read-out text is produced in one step today. valueChanged takes the id held in activeControl, passes it to readoutFor and stores the result in readoutText. The timer then repaints the read-out rectangle on every tick, whether or not the text is different. So the text is as fresh as the last notification from activeControl, and the repaint only redraws what was stored then.

That is enough for a hand on a knob, because the knobs send activeControl an update on every press, drag and wheel move. Host automation sends no such update. With the pointer resting on "Ratio" and the host moving that parameter, the knob turns while readoutText keeps the earlier number. The display is wrong just when someone is likely to be watching it.

The second gap is that readoutFor starts from knobFor, so any id that is not one of the film-strip knobs gives an empty string. The switches are pictures, and the pointer gets no words from the read-out for them. The gain-reduction meter is the least obvious case, since a click on it swaps between a 6 dB and a 20 dB scale.

I want one function that decides what the read-out says, called from both the timer and valueChanged. refreshReadout asks readoutFor when activeControl holds an id, and otherwise looks at what lies under the pointer. It stores and repaints only when the text differs. The timer already runs for the meters, so following a parameter costs one string per tick and needs no new listener. The unconditional repaint of the read-out can then go.

The alternative is to raise a flag from parameterChanged for the knobs too. That means listening to nine more parameters and adding flags to an enum the header owns, all to learn something the timer can simply read. It would also do nothing for the pointer moving onto a switch. Reading the present value on each tick handles both needs in the same way.

For the pointer, the obvious test is to ask each switch whether the mouse is over it. That fails for the levers. An animated lever slides as a proxy picture while the real component is hidden, so the question would probably be answered with no for the whole slide, right after the click whose result the user wants to read. I therefore compare the pointer position in panel coordinates with each switch's bounds and its SpriteCut hitArea, which works whether or not the component is visible at that moment.

A pair counts as hit when either half's hit rectangle contains the pointer. Both halves are bound to the same parameter, so it does not matter which one matches. The mid/side lamps need one exception: with a mono input they are hidden, and a purely geometric test would still find them. switchAt skips that pair while shownMono is true. This is also why the refresh goes at the end of timerCallback, after shownMono has been brought up to date.

Geometry also ignores whatever may lie on top of the panel. hoverReadout first requires that the mouse is over the panel or one of its children, so another window in front gives no text. It also returns nothing while a modal component blocks the panel, because a dialog could cover a switch. A panel that is not on screen never has the mouse over it, so the hover text stays empty in an off-screen test.

An active knob wins over whatever is under the pointer. During a drag the pointer may pass over a lever, and the number being changed must not be replaced by the lever's state. An id in activeControl that belongs to no knob still clears the read-out, as the comment on valueChanged promises today, because the hover branch is taken only for an empty id.

The knob texts move into a table with the left label, an optional right label and the padding width. The output must be identical, so I check it by example. For "MSMatrix" at 53, the present code joins "MID: ", 47 padded to four characters, "<> SIDE: " and 53 padded to four, giving "MID: 47  <> SIDE: 53  ". The new code joins the same pieces, with "<> " and "SIDE: " as separate strings, and gives the same result. "SCF" gets the label "SCF: ", which is what id plus ": " yields now.

A second example shows the difference. With activeControl at "Thresh" and the parameter automated from -10 dB to -5 dB, readoutText today still holds the text for -10 until another notification arrives. With the new lines the next timerCallback rebuilds it and it holds the text for -5. With the pointer on the compressor lever and "CompOn" on, the present read-out is empty and the new one says "COMP: ON".

The style lever is the one switch whose states are not on and off. It shows "STYLE: GLUE" or "STYLE: GRAVITY", and moveStyleLever already makes that choice from the index of the choice parameter. I move the test into glueIsChosen so the lever's position and its text cannot disagree, and a missing parameter still means gravity. In the same way isOn hands its comparison to parameterIsOn, so the text and the pictures use the same 0.5 threshold. I leave "Bypass" out of the table on purpose: its picture is a main on/off switch, and whether "on" there means running or bypassed still has to be checked before the panel puts it into words.

The list of six pairs is written out in the destructor and in pairFor, and the hover test would be a third copy. allPairs takes over all three uses. The order is the same, so pairFor finds the same pair and the destructor cancels the same animations. All of this fits into file-local functions working on the panel's public members, so the class declaration does not have to change.

One edge remains at the levers. A lever rises when it is switched on, so a pointer on the lowest pixels of its hit rectangle is outside it once the slide ends, and the read-out goes blank. That is honest, since a click there would no longer reach the lever. Tests should pin the nine knob texts unchanged, a knob's text following a parameter change after timerCallback with no new notification, an unknown id giving an empty text, and, where a test can place the pointer, a lever's text during its slide and the mid/side lamps staying silent for a mono input.

@@ -3,8 +3,10 @@
  * raises an atomic flag; the asynchronous update then takes each flag, reads the parameter's
  * present value and moves or fades the matching pair. The timer drives the meters and the display,
  * and routes a switch between mono and stereo input through the same flags. A shared value names
- * the active control, and the read-out text is built from that knob. Layout dereferences the
- * widgets, so they must all exist before the panel gets its size.
+ * the active knob, and the read-out text is built from it; with no active knob the read-out names
+ * the switch or meter under the pointer and its state. The timer rebuilds that text, so it follows
+ * the parameters whatever moves them. Layout dereferences the widgets, so they must all exist
+ * before the panel gets its size.
  */
 #include "DrovilEditor.h"
 
@@ -38,6 +40,130 @@
         image.multiplyAllAlphas (0.75f);
     }
     return image;
+}
+
+/** Every on/off pair of the panel. */
+std::array<MainPanel::Pair*, 6> allPairs (MainPanel& panel)
+{
+    return {&panel.midSideLamps, &panel.saturationLamps, &panel.compressorLever,
+            &panel.wildLever,    &panel.autoGainLever,   &panel.styleLever};
+}
+
+/** Compares the normalised value, which is 0 or 1 for a switch. A parameter missing from the tree
+    counts as off. */
+bool parameterIsOn (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+{
+    const auto* parameter = tree.getParameter (parameterId);
+    return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
+
+/** The style in force: true for glue; false for gravity or when the choice parameter is not
+    found. */
+bool glueIsChosen (const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* style = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("DrovilType"));
+    return style != nullptr && style->getIndex() == glueStyle;
+}
+
+/** How the read-out words a knob. A knob with a right label blends between two sides and shows
+    both shares, each padded to shareWidth characters. */
+struct KnobReadout
+{
+    const char* parameterId;
+    const char* label;
+    const char* rightLabel = nullptr;
+    int shareWidth = 0;
+};
+
+constexpr KnobReadout knobReadouts[]{
+    {"Input", "INPUT: "},
+    {"Output", "OUTPUT: "},
+    {"Attack", "ATTACK: "},
+    {"Release", "RELEASE: "},
+    {"Ratio", "RATIO: "},
+    {"Thresh", "THRESH: "},
+    {"SCF", "SCF: "},
+    {"TapeTube", "TAPE: ", "TUBE: ", 3},
+    {"MSMatrix", "MID: ", "SIDE: ", 4},
+};
+
+/** How the read-out names a switch that is either on or off. */
+struct SwitchReadout
+{
+    const char* parameterId;
+    const char* label;
+};
+
+constexpr SwitchReadout switchReadouts[]{
+    {"CompOn", "COMP: "},
+    {"SaturationOn", "SATURATION: "},
+    {"AnimalOn", "WILD: "},
+    {"AutoGain", "AUTO GAIN: "},
+    {"MidSideOn", "MS MATRIX: "},
+    {"ClipOn", "CLIPPER: "},
+    {"Oversampling", "OVERSAMPLING: "},
+};
+
+/** The read-out for a switch, empty for an id that has no words here. */
+juce::String switchReadoutFor (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+{
+    // The style lever chooses between two styles, so "on" and "off" would say nothing.
+    if (parameterId == "DrovilType")
+        return glueIsChosen (tree) ? "STYLE: GLUE" : "STYLE: GRAVITY";
+    for (const auto& row : switchReadouts)
+        if (parameterId == row.parameterId)
+            return row.label + juce::String (parameterIsOn (tree, parameterId) ? "ON" : "OFF");
+    return {};
+}
+
+/** Whether a position on the panel lies in the part of the switch that takes the mouse. */
+bool takesMouseAt (const orvane::SpriteSwitch& component, juce::Point<int> position)
+{
+    return component.cut.hitArea.contains (position - component.getPosition());
+}
+
+/** The parameter id of the switch at a position on the panel, empty when there is none. This goes
+    by the bounds and not by the component under the mouse, because a sliding lever is hidden
+    behind its proxy and would drop out just after the click that moved it. */
+juce::String switchAt (MainPanel& panel, juce::Point<int> position)
+{
+    for (const auto* pair : allPairs (panel))
+    {
+        // With a mono input these lamps are hidden but keep their bounds.
+        if (pair == &panel.midSideLamps && panel.shownMono)
+            continue;
+        if (takesMouseAt (*pair->on, position) || takesMouseAt (*pair->off, position))
+            return pair->parameterId;
+    }
+    if (takesMouseAt (*panel.clipperSwitch, position))
+        return "ClipOn";
+    if (takesMouseAt (*panel.oversamplingSwitch, position))
+        return "Oversampling";
+    return {};
+}
+
+/** The read-out for the switch or meter under the pointer, empty when there is none. */
+juce::String hoverReadout (MainPanel& panel)
+{
+    // The bounds know nothing of a window or dialog in front of the panel.
+    if (!panel.isMouseOver (true) || panel.isCurrentlyBlockedByAnotherModalComponent())
+        return {};
+    const auto position = panel.getMouseXYRelative();
+    if (panel.grMeter->getBounds().contains (position))
+        return panel.grMeter->isZoomed() ? "GR RANGE: 6 dB" : "GR RANGE: 20 dB";
+    return switchReadoutFor (*panel.tree, switchAt (panel, position));
+}
+
+/** Brings the read-out up to date and repaints it when its text is a new one. An active knob goes
+    first, so that dragging it across a switch does not replace its value. */
+void refreshReadout (MainPanel& panel)
+{
+    const auto activeId = panel.activeControl.toString();
+    const auto text = activeId.isNotEmpty() ? panel.readoutFor (activeId) : hoverReadout (panel);
+    if (text == panel.readoutText)
+        return;
+    panel.readoutText = text;
+    panel.repaint (layout::boundsOf (layout::Kind::readout));
 }
 } // namespace
 
@@ -140,7 +266,7 @@
     activeControl.removeListener (this);
     for (const auto* id : flagIds)
         tree->removeParameterListener (id, this);
-    for (auto* pair : {&midSideLamps, &saturationLamps, &compressorLever, &wildLever, &autoGainLever, &styleLever})
+    for (auto* pair : allPairs (*this))
         for (auto* component : {pair->on.get(), pair->off.get()})
             if (component != nullptr)
                 animator().cancelAnimation (component, false);
@@ -161,7 +287,7 @@
 
 MainPanel::Pair* MainPanel::pairFor (const juce::String& parameterId)
 {
-    for (auto* pair : {&midSideLamps, &saturationLamps, &compressorLever, &wildLever, &autoGainLever, &styleLever})
+    for (auto* pair : allPairs (*this))
         if (pair->parameterId == parameterId)
             return pair;
     return nullptr;
@@ -177,12 +303,10 @@
     return nullptr;
 }
 
-// Compares the normalised value, which is 0 or 1 for a switch. A parameter missing from the tree
-// counts as off.
+// The read-out words a switch by the same test, so text and picture agree.
 bool MainPanel::isOn (const juce::String& parameterId) const
 {
-    const auto* parameter = tree->getParameter (parameterId);
-    return parameter != nullptr && parameter->getValue() >= 0.5f;
+    return parameterIsOn (*tree, parameterId);
 }
 
 // Without animation, or while the panel is off screen, the end state is set at once. The cancel
@@ -245,8 +369,7 @@
 void MainPanel::moveStyleLever (bool animate)
 {
     animate = animate && isShowing();
-    const auto* style = dynamic_cast<juce::AudioParameterChoice*> (tree->getParameter ("DrovilType"));
-    const auto& spot = style != nullptr && style->getIndex() == glueStyle ? layout::styleGlue : layout::styleGravity;
+    const auto& spot = glueIsChosen (*tree) ? layout::styleGlue : layout::styleGravity;
     const auto lit = isOn ("CompOn");
     const auto place = layout::boundsOf ("DrovilType");
 
@@ -336,9 +459,6 @@
     repaintMetersAndReadouts();
     grMeter->repaint();
     display.refresh();
-    // valueChanged only stores the new text, so this repaint is what brings it to the screen, at
-    // the next tick.
-    repaint (layout::boundsOf (layout::Kind::readout));
 
     const auto mono = inputIsMono();
     if (mono != shownMono)
@@ -353,6 +473,11 @@
         triggerAsyncUpdate();
         repaint();
     }
+
+    // Host automation and a pointer moving onto a switch send no notice to the read-out, so its
+    // text is rebuilt here. This comes after shownMono is up to date, because the hidden mid/side
+    // lamps must not be named.
+    refreshReadout (*this);
 }
 
 // May run on any thread, so it touches no component and ignores the passed value; the update reads
@@ -416,37 +541,30 @@
         return {};
     const auto text = knob->currentText();
 
-    // These two sliders blend between two sides, so one number gives both shares. The leading
-    // integer of the text is the right-hand share: 53 on "MSMatrix" reads as MID 47 and SIDE 53.
-    // Padding to a fixed width keeps the text's length the same from 0 to 100.
-    if (id == "TapeTube" || id == "MSMatrix")
-    {
+    for (const auto& row : knobReadouts)
+    {
+        if (id != row.parameterId)
+            continue;
+        if (row.rightLabel == nullptr)
+            return row.label + text;
+        // One number gives both shares. The leading integer of the text is the right-hand share:
+        // 53 on "MSMatrix" reads as MID 47 and SIDE 53. Padding to a fixed width keeps the text's
+        // length the same from 0 to 100.
         const auto n = text.getIntValue();
-        const auto width = id == "TapeTube" ? 3 : 4;
-        const auto left = juce::String (100 - n).paddedRight (' ', width);
-        const auto right = juce::String (n).paddedRight (' ', width);
-        return id == "TapeTube" ? "TAPE: " + left + "<> TUBE: " + right : "MID: " + left + "<> SIDE: " + right;
-    }
-    // Here the id itself serves as the label.
-    if (id == "SCF")
-        return id + ": " + text;
-
-    static const std::pair<const char*, const char*> labels[]{
-        {"Input", "INPUT: "},     {"Output", "OUTPUT: "}, {"Attack", "ATTACK: "},
-        {"Release", "RELEASE: "}, {"Ratio", "RATIO: "},   {"Thresh", "THRESH: "}};
-    for (const auto& [parameterId, label] : labels)
-        if (id == parameterId)
-            return label + text;
-    // Reached by a knob that has no label above; a new knob needs an entry there to show a
-    // read-out.
+        const auto left = juce::String (100 - n).paddedRight (' ', row.shareWidth);
+        const auto right = juce::String (n).paddedRight (' ', row.shareWidth);
+        return row.label + left + "<> " + row.rightLabel + right;
+    }
+    // Reached by a knob that has no row in knobReadouts; a new knob needs one to show a read-out.
     return {};
 }
 
-// Runs when the active control's id changes. An id that belongs to no knob in the list, such as an
-// empty one, clears the read-out.
+// Runs when the active control's id changes or its knob is moved by hand, so the text need not
+// wait for the next tick. An id that belongs to no knob in the list clears the read-out; an empty
+// one leaves it to the switch or meter under the pointer.
 void MainPanel::valueChanged (juce::Value&)
 {
-    readoutText = readoutFor (activeControl.toString());
+    refreshReadout (*this);
 }
 
 //==============================================================================
